`save_conversation` and `save_project` take exactly one record per call. When one user action changes several conversations or projects, the interface has to send one call per record. A bad record in the middle is then discovered only after the earlier ones are already on disk.

Let both commands also accept a list of records under the same argument, up to 50 at a time. A list with a missing, invalid or repeated id must be refused before any record is written. If a write fails partway, the error should say how many were saved. Saving a single record must work as it does today.

The save command is registered once for both kinds, and its handler does two things. It resolves the signed-in account's store folder with `store_dir`, then hands `args.value(noun)` straight to `store::save_record`. That function writes one record, named by its string member `id`. The argument is declared as `ArgType::kAny`, so any JSON value reaches the handler, but only one record object has a useful meaning there.

The need appears when one action touches several records, for instance when several conversations leave a project together. The caller must then issue one command per record, and each command resolves the account and its folder again. The greater weakness is that no step sees the whole set. If the third of five records has an unusable id, the first two are already on disk by the time the third call is refused, and the caller has to work out what happened.

I want the existing commands to take the list, not a new command beside them. The command table describes every command with its argument names and types, and the interface's command map is checked against that description. A new command or a new argument would therefore need a matching change on the interface side. Since the argument already admits any JSON value, a list fits under the same name and type, and the table stays exactly as it is.

The handler then has to tell a list from a single record. `is_record_list` says yes only for a non-empty array whose items are all objects. Every other value goes to `store::save_record` as it does now. That covers the ordinary record object, and it also means an empty array or an array such as `[1, 2]` gets the same answer as before. I prefer this to inventing new refusals for values that the store already judges.

Before the first write, `check_record_list` goes over the whole list. It looks for a string `id` in each object, then calls `store::record_path`, which validates the id before it touches the disk and returns the path the record would have. Using that function keeps the id rule in the store, so I do not have to copy the rule about ASCII letters, digits and hyphens here. The call may create the kind's sub-folder as a side effect, but saving needs that folder anyway, and no record file is written by it.

A repeated id needs its own check, because each of the two records is valid taken alone. Without it, the second write would silently replace the first and the command would still answer null. A `std::set` of the ids seen so far catches this. I compare ids exactly and do not fold case, because on a case-sensitive file system `a` and `A` are two separate records, and refusing that pair would be wrong there.

The list also needs a bound. These commands are synchronous and answer on the dispatching thread, and each save goes through an atomic write that flushes to disk, so a very long list would hold the window up. I set `kMaxSavedTogether` to 50, which should be ample for one user action. Moving the save to `Mode::kAsync` would avoid the bound, but it would change the described kind of the command and the ordering that callers of single saves get today.

Checking first cannot rule out a failure during the writes, since the disk can fill up after the second record. I considered undoing the earlier writes, but that means reading and restoring the old contents on a disk that has just refused a write, which could make matters worse. Instead, `save_records` stops at the first failure and reports the count. When nothing has been saved yet, it returns the store's error untouched, because a count of zero adds nothing to it.

Take `{"conversation": [{"id": "a"}, {"id": "b"}]}` with somebody signed in. At present the whole array goes to `store::save_record`, which expects a record with a string member `id`; an array has no such member, so the store most likely refuses it and neither conversation is saved. With the list accepted, both ids pass the check, `a` and then `b` are written, and the answer is null. A plain `{"conversation": {"id": "a"}}` is not an array, so it follows the same path as now.

Now take `[{"id": "a"}, {"id": "a"}]` for the same argument. The first item passes, the second fails to enter the set, and the command answers "Chưa lưu gì vì hội thoại thứ 2 trong danh sách trùng id với một hội thoại trước đó (a)." No record has been written at that point. If instead five distinct records are sent and the third write fails, the text begins with "Mới lưu được 2 trên 5 hội thoại" and carries the store's own error in parentheses.

The messages should use the user's word for the record, and `noun` holds the English word that forms the command names. The small helper `kind_text` therefore maps `RecordKind` to "hội thoại" or "dự án". Positions in the messages count from one, as a reader expects. The comment above the save command also has to change, because it currently promises a single record only. The sign-in check keeps its place: `store_dir` still runs first, so a list sent with nobody signed in gets the same answer as a single record.

Tests should save a list of two conversations and load both back, and do the same for projects. They should send a valid record followed by one with a missing, a malformed and a repeated id, and confirm that the valid one was not stored. Lists of 50 and 51 records pin the bound on both sides. A single record and an empty array should give what they give today. The partial failure is harder to provoke, but a folder standing where the second record's file belongs would probably do it.

@@ -1,4 +1,7 @@
 // Store commands: conversations and projects on the local disk, and the attachment reader.
+#include <algorithm>
+#include <set>
+
 #include "core/app/command.h"
 #include "core/auth/session.h"
 #include "core/base/message.h"
@@ -28,10 +31,73 @@
   return store::account_store_dir(env.services.config_dir, auth::account_folder_name(*account));
 }
 
+// How many records one save may carry: enough for what a single action of the user changes, few
+// enough that the window, which waits for the answer, is not held up for long.
+constexpr size_t kMaxSavedTogether = 50;
+
+// What the user calls a record of this kind.
+std::string kind_text(RecordKind kind) {
+  return kind == RecordKind::kConversation ? "hội thoại" : "dự án";
+}
+
 // The record commands touch only local files and run one at a time on the dispatching thread.
 void add_sync(CommandRegistry& registry, std::string name, std::vector<ArgSpec> args,
               Handler handler) {
   registry.add(Command{std::move(name), std::move(args), Mode::kSync, std::move(handler)});
+}
+
+// Whether a save was given several records. Any other value, an empty list included, goes to the
+// store as one record, and the store says what is wrong with it.
+bool is_record_list(const json& value) {
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_object(); });
+}
+
+// Checks a whole list before its first record is written: not too long, every id one the store
+// takes, and none twice (the later record would silently replace the earlier one).
+Result<void> check_record_list(const std::filesystem::path& dir, RecordKind kind,
+                               const json& records) {
+  const std::string noun = kind_text(kind);
+  if (records.size() > kMaxSavedTogether) {
+    return fail("Chỉ lưu được tối đa " + std::to_string(kMaxSavedTogether) + " " + noun +
+                " trong một lần");
+  }
+  std::set<std::string> ids;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string refusal =
+        "Chưa lưu gì vì " + noun + " thứ " + std::to_string(i + 1) + " trong danh sách ";
+    const json& record = records[i];
+    const auto member = record.find("id");
+    if (member == record.end() || !member->is_string()) {
+      return fail(refusal + "không có id là một chuỗi");
+    }
+    const auto& id = member->get_ref<const std::string&>();
+    if (auto path = store::record_path(dir, kind, id); !path.ok()) {
+      return fail(with_detail(refusal + "không lưu được", path.error(), "."));
+    }
+    if (!ids.insert(id).second) {
+      return fail(with_detail(refusal + "trùng id với một " + noun + " trước đó", id, "."));
+    }
+  }
+  return {};
+}
+
+// Saves the records in their order and stops at the first that the disk refuses; those before it
+// stay saved, and the error tells how many they are.
+Result<void> save_records(const std::filesystem::path& dir, RecordKind kind, const json& records) {
+  TRY_VOID(check_record_list(dir, kind, records));
+  size_t saved = 0;
+  for (const json& record : records) {
+    auto written = store::save_record(dir, kind, record);
+    if (!written.ok()) {
+      if (saved == 0) return written;
+      return fail(with_detail("Mới lưu được " + std::to_string(saved) + " trên " +
+                                  std::to_string(records.size()) + " " + kind_text(kind),
+                              written.error(), "."));
+    }
+    ++saved;
+  }
+  return {};
 }
 
 // Every record command answers "NOT_SIGNED_IN" when nobody is signed in.
@@ -49,11 +115,14 @@
              TRY_ASSIGN(const auto dir, store_dir(env));
              return store::load_record(dir, kind, args.text("id"));
            });
-  // save_{noun}: {<noun>: record with a string id} -> null.
+  // save_{noun}: {<noun>: record with a string id, or a list of 1 to kMaxSavedTogether such
+  // records with different ids} -> null. A list with an unusable id is refused whole.
   add_sync(registry, "save_" + noun, {{noun, ArgType::kAny}},
            [kind, noun](const Args& args, CommandEnv& env) -> Result<json> {
              TRY_ASSIGN(const auto dir, store_dir(env));
-             return null_or_error(store::save_record(dir, kind, args.value(noun)));
+             const json& given = args.value(noun);
+             if (is_record_list(given)) return null_or_error(save_records(dir, kind, given));
+             return null_or_error(store::save_record(dir, kind, given));
            });
   // delete_{noun}: {id} -> null, also when there was no such record.
   add_sync(registry, "delete_" + noun, {{"id", ArgType::kText}},
